In a calculator field, a value such as 12.50 can only be cut back to its whole number by dropping one character at a time, and Ctrl-T just beeps. Make Ctrl-T remove the point and everything after it, and keep it refused when there is no point.

Ctrl-T is byte 20, a control code, so today it reaches the `default` branch, fails `IsTypedCharacter` and ends in `Refuse()`. The shared editing keys already include `kCtrlT`, but this field has no use for it. Someone who wants 12 instead of 12.50 must press Backspace three times, or clear the number and type it again. In a field that is filled from the right, cutting the decimals is a natural single action, so I want Ctrl-T to do it.

I give the key its own case and a small helper that searches the text for the first point. Calling `DropLast` in a loop until the point is gone is the obvious alternative, but one search states the intent directly. It also handles a given value with more than one point, because everything from the first point onwards goes and `s.point` can safely become false. `RightAlign` then brings the remaining part back to the full field width. Exit keys are probably matched before this switch, so a form that lists Ctrl-T as an exit key should still leave the field with it.

With eight cells holding "   12.50", Ctrl-T currently beeps and the text stays as it is. With the new case the text becomes "      12", `Changed` is -1 and the step returns `kEdited`. With "      12" there is no point, so the key is still refused and `Changed` is not touched. I prefer the beep to silence there, because it is what the key does now.

The edge case is "     .50", where nothing stands before the point and the helper leaves eight blanks. Clearing with Ctrl-Y also leaves blanks and relies on `StepCalcField` to show the lone "0", so I rely on the same step. A test should pin down these three texts, and also that a new point is accepted after Ctrl-T, which depends on `s.point` being cleared. The public comment on `CalcField` lists the editing keys without Ctrl-T, so it needs a follow-up.

@@ -43,6 +43,19 @@
   if (s.text.empty()) return Refuse();
   if (s.text.back() == '.') s.point = false;
   s.text = " " + s.text.substr(0, s.text.size() - 1);
+  s.field->Changed = -1;
+  return FieldStep::kEdited;
+}
+
+// Cuts the text at its first point and right-aligns what stood before it. For example "   12.50"
+// in 8 cells gives "      12". Without a point there is nothing to cut, so the key is refused.
+FieldStep DropFraction(CalcFieldState& s) {
+  const size_t point = s.text.find('.');
+  if (point == std::string::npos) return Refuse();
+  // With nothing before the point, as in "     .50", the text turns all blank and StepCalcField
+  // shows the lone "0".
+  s.text = RightAlign(s.text.substr(0, point), Length(s));
+  s.point = false;
   s.field->Changed = -1;
   return FieldStep::kEdited;
 }
@@ -94,6 +107,9 @@
       s.point = HasPoint(s.text);
       s.field->Changed = 0;
       return FieldStep::kEdited;
+    case kCtrlT:
+      // Ctrl-T keeps the whole number and drops the point with everything after it.
+      return DropFraction(s);
     default:
       if (!IsTypedCharacter(key)) return Refuse();
       return TypeCharacter(s, key[0]);
